A tabulation run aborts the whole program in two situations it should survive. If the system refuses one of the counting threads after others have started, the run should carry on with those it has. If the per-text callback throws, the exception should reach the caller of `tabulate` once the counting threads have ended. Today both cases end in `std::terminate`, so the caller can neither finish the run nor report the problem.

`CountAndMerge::run` starts `threads_` workers in a plain loop, and joins them only after the merge loop has finished. Any exception raised on the calling thread between those two points skips the joins. The `workers` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. There are two realistic sources: the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, and `onText`, which is the caller's own code.

Take `threads_` equal to 8 on a system that refuses the fourth thread. At present `emplace_back` throws with three workers running, and the program aborts. With the new loop the `std::system_error` is caught, `workers` holds three threads, and these three take all the units. This is safe because the lambda gives every worker the same `work(result.texts)`, with no share fixed by its number `k`. If the very first thread is refused, nobody could count, so I rethrow. That case already reaches the caller as an exception today, since an empty vector has nothing to join. I catch only `std::system_error`, because running out of memory is no reason to go on with fewer workers.

For the second source, suppose `onText` throws `std::runtime_error` at the first of 100 texts. Joining alone would not be enough: the workers would keep taking units, and could wait for a merge that no longer advances. They must first be told to take no more, which is what `stop()` is for. I therefore put `stop()` and the joins together in a small local `Joiner`, whose destructor runs however the function is left. It is declared after `workers`, so it is destroyed before the vector. The `std::runtime_error` then reaches the caller once each worker has finished the units it had already taken.

A `try` block around the whole merge loop would also work, but it would re-indent the loop and need the joins in both the handler and the normal path. `std::jthread` would join by itself, but its stop token does not wake threads that wait on this class's own condition, so `stop()` would still have to be called first. On the normal path I call `joiner.join()` explicitly, because `units_` is released straight afterwards and no worker may still be reading it. The destructor then calls `join()` a second time. This is harmless, because the `joinable()` check skips threads already joined and `stop()` has nothing left to prevent.

A test can pin the callback case easily: call `tabulate` on several texts with an `onText` that throws at the first report, and expect that same exception. Using more texts than threads makes it likely that some workers are still busy or waiting at that moment. The refused thread is harder to provoke portably, since it needs a process limit, so I would check it by hand. This change covers exceptions on the calling thread; one thrown inside a worker is a separate question.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -448,7 +449,29 @@
 
 void CountAndMerge::run(Tabulation& result, const std::function<void(const TextReport&)>& onText) {
   std::vector<std::thread> workers;
-  for (unsigned k = 0; k < threads_; ++k) workers.emplace_back([&] { work(result.texts); });
+  // The workers are stopped and joined however this function is left, by an
+  // exception (of `onText`, say) too: a thread destroyed before it is
+  // joined ends the program.
+  struct Joiner {
+    CountAndMerge& counting;
+    std::vector<std::thread>& threads;
+    ~Joiner() { join(); }
+    void join() {
+      counting.stop();
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+  } joiner{*this, workers};
+  workers.reserve(threads_);
+  for (unsigned k = 0; k < threads_; ++k) {
+    try {
+      workers.emplace_back([&] { work(result.texts); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started count every unit.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   std::optional<std::string> textError;
   std::uint64_t textWords = 0;
   for (std::size_t index = 0; index < units_.size(); ++index) {
@@ -482,7 +505,7 @@
     textWords = 0;
     if (onText) onText(report);
   }
-  for (std::thread& worker : workers) worker.join();
+  joiner.join();  // before the units go, which the workers read
   releaseMemory(units_);  // one for each text: 6 MB for 100,000 texts
 }
 
